Accept PostgreSQL connections written as libpq keyword/value text, such as `host=db.local dbname=shop user=app`. Today such text is taken for a SQLite file name, so a valid PostgreSQL setting silently points at the wrong kind of database.

Text that begins with `host`, `port`, `dbname`, `user` or `password` and an equals sign should select PostgreSQL, with libpq's quoting and backslash rules and port 5432 when none is given. Other keywords, a bad port, an unclosed quote, or a missing host or dbname should be refused in Portuguese. A SQLite file with such a name must stay reachable through the `sqlite:` prefix.

`ConnectionString::parse` trims its input, refuses empty text, and then recognises PostgreSQL by the `postgresql://` and `postgres://` prefixes alone. Whatever lacks those prefixes falls through to the SQLite part, which sets the driver to `QSQLITE` and uses the text as `databaseName`, minus a leading `sqlite:`. The single check there is that the name is not empty. Text in libpq's keyword/value form therefore passes as a file name, and nothing tells the operator that the setting was misread.

Take `host=db.local port=5433 dbname=shop user=app`. Under the present lines the result has the driver `QSQLITE` and a `databaseName` equal to that whole string. SQLite normally creates a missing file when it opens one, so the program would probably start on a new, empty database with an odd name instead of failing. With the new branch the same text gives the driver `QPSQL`, the host `db.local`, the port 5433, the database `shop` and the user `app`.

I need a rule that tells this form apart from a file path. Looking for an equals sign anywhere is too broad, because a path such as `data/run=3.db` is a legitimate SQLite name. Instead I take the text before the first equals sign, trim it, and require it to be one of the five keywords. For that path the part before the sign is `data/run`, so it stays a SQLite file. A file called simply `host` has no equals sign, so it stays one too.

One group of names does change meaning: a bare `user=1.db` now counts as keyword text and is refused. I accept that because the `sqlite:` prefix already offers a way out. With `sqlite:user=1.db`, the part before the equals sign is `sqlite:user`, which is not a keyword, so the text reaches the SQLite lines and `mid(7)` yields `user=1.db`. The comment beside `mid(7)` should mention this second use of the prefix. The URL forms are equally safe, because whatever precedes an equals sign in them starts with the scheme.

I considered rewriting the keyword text as a URL and passing it to the existing `QUrl` code. That would mean percent-encoding the user, the password and the database name just so that `QUrl` could decode them again, and an error would then speak of an address that the operator never typed. Splitting on spaces is simpler still, but it breaks as soon as a password contains a space. A small scanner that fills the `ConnectionString` directly avoids both problems, so I write one helper for a single value and another for the sequence of pairs.

The value rules follow libpq. A value that starts with a single quote runs to the closing quote, and any other value ends at the first space. In both cases a backslash makes the next character literal. For `host=db dbname=shop password='a b\'c'`, the password becomes `a b'c`, while today the entire text would be a SQLite name. If the closing quote is missing, the scanner reaches the end of the text and the parser refuses it, since guessing where the value stops could swallow the pairs that follow.

A keyword outside the five is refused instead of skipped. The parser here fills in host, port, user, password and database name, so another setting would have nowhere to go, and dropping it quietly would repeat the kind of silent misreading that I am removing. The same refusal covers leftover words: in `host=db dbname=my shop` the word `shop` has no equals sign after it. The message lists the accepted keywords but does not repeat the offending word, because with an unquoted password containing a space that word could be part of the password.

The port needs its own check, since here it arrives as plain text. It must convert to a whole number from 1 to 65535, so `port=abc`, `port=0` and `port=70000` all fail with the value in the message. When the keyword is absent, the port is 5432, the number that the URL branch already passes to `url.port`. I give that number a name so that both forms share one default, and the comment in the URL branch then speaks of the default rather than the literal.

After the pairs are read, an empty host or an empty database name is an error. The URL form probably insists on the same two parts, and a connection without them would depend on defaults of the machine. The user and password stay optional, and a repeated keyword takes its last value, as in libpq. All these failures go through `fail`, so callers get the same `DatabaseError` type as for other bad input, with a sentence in Portuguese.

Tests should pin down the full example with port 5433, the same text without a port giving 5432, and spaces around the equals sign. They should also cover the quoted password with its escaped quote, and each refusal: unknown keyword, stray word, port out of range, unclosed quote, and missing host or dbname. On the SQLite side, `data/run=3.db` and `sqlite:user=1.db` should still give the driver `QSQLITE` with the expected file names. These cases need no server, because parsing opens no connection.

@@ -6,6 +6,8 @@
 #include <QSqlQuery>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace database {
 
 namespace {
@@ -13,6 +15,70 @@
 [[noreturn]] void fail(const QString &message)
 {
     throw DatabaseError(message.toStdString());
+}
+
+constexpr int defaultPostgresPort = 5432;
+
+// The libpq keywords accepted in the "host=... dbname=..." form.
+bool isKeyword(const QString &word)
+{
+    return word == QLatin1String("host") || word == QLatin1String("port") || word == QLatin1String("dbname")
+        || word == QLatin1String("user") || word == QLatin1String("password");
+}
+
+// Reads one value and moves `it` past it. As in libpq, a value with spaces goes between single
+// quotes, and a backslash makes the next character literal.
+QString readValue(QString::const_iterator &it, QString::const_iterator end)
+{
+    const bool quoted = it != end && *it == QLatin1Char('\'');
+    if (quoted)
+        ++it;
+    QString value;
+    while (it != end && (quoted ? *it != QLatin1Char('\'') : !it->isSpace())) {
+        if (*it == QLatin1Char('\\') && it + 1 != end)
+            ++it;
+        value.append(*it++);
+    }
+    if (quoted) {
+        if (it == end)
+            fail(QStringLiteral("Aspas não fechadas na conexão PostgreSQL."));
+        ++it;
+    }
+    return value;
+}
+
+int readPort(const QString &value)
+{
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        fail(QStringLiteral("Porta inválida na conexão PostgreSQL: %1").arg(value));
+    return port;
+}
+
+void readKeywords(const QString &text, ConnectionString &result)
+{
+    QString::const_iterator it = text.constBegin();
+    const QString::const_iterator end = text.constEnd();
+    while (it != end) {
+        const QString::const_iterator equals = std::find(it, end, QLatin1Char('='));
+        const QString keyword = QString(it, equals - it).trimmed();
+        // The word is not repeated in the message: it may be a piece of an unquoted password.
+        if (equals == end || !isKeyword(keyword))
+            fail(QStringLiteral("Conexão PostgreSQL inválida: use chave=valor com host, port, dbname, user e password."));
+        it = std::find_if_not(equals + 1, end, [](QChar c) { return c.isSpace(); });
+        const QString value = readValue(it, end);
+        if (keyword == QLatin1String("host"))
+            result.host = value;
+        else if (keyword == QLatin1String("port"))
+            result.port = readPort(value);
+        else if (keyword == QLatin1String("dbname"))
+            result.databaseName = value;
+        else if (keyword == QLatin1String("user"))
+            result.user = value;
+        else
+            result.password = value;
+    }
 }
 
 }  // namespace
@@ -24,6 +90,15 @@
         fail(QStringLiteral("Banco de dados não informado."));
 
     ConnectionString result;
+    if (trimmed.contains(QLatin1Char('=')) && isKeyword(trimmed.section(QLatin1Char('='), 0, 0).trimmed())) {
+        result.driver = QStringLiteral("QPSQL");
+        result.port = defaultPostgresPort;
+        readKeywords(trimmed, result);
+        if (result.host.isEmpty() || result.databaseName.isEmpty())
+            fail(QStringLiteral("Conexão PostgreSQL sem host ou dbname."));
+        return result;
+    }
+
     if (trimmed.startsWith(QLatin1String("postgresql://")) || trimmed.startsWith(QLatin1String("postgres://"))) {
         const QUrl url(trimmed, QUrl::StrictMode);
         const QString name = url.path().mid(1);
@@ -31,8 +106,8 @@
             fail(QStringLiteral("Endereço de banco PostgreSQL inválido: %1").arg(url.toString(QUrl::RemovePassword)));
         result.driver = QStringLiteral("QPSQL");
         result.host = url.host();
-        // 5432 is used only when the URL has no port.
-        result.port = url.port(5432);
+        // The default is used only when the URL has no port.
+        result.port = url.port(defaultPostgresPort);
         result.user = url.userName();
         result.password = url.password();
         result.databaseName = name;
@@ -41,7 +116,8 @@
 
     result.driver = QStringLiteral("QSQLITE");
     // mid(7) drops the 7-character "sqlite:" prefix: "sqlite:data.db" gives "data.db", while
-    // "sqlite:" alone gives an empty name and fails below.
+    // "sqlite:" alone gives an empty name and fails below. The prefix is also the way to name a
+    // file that begins like a PostgreSQL keyword, as in "sqlite:user=1.db".
     result.databaseName = trimmed.startsWith(QLatin1String("sqlite:")) ? trimmed.mid(7) : trimmed;
     if (result.databaseName.isEmpty())
         fail(QStringLiteral("Arquivo de banco SQLite não informado."));
